When zuvex-gen fails after it has opened OUT, for example because the disk fills up, it reports the error and exits with status 1 but leaves the unfinished score text in place. That file looks like a normal result, so a later step that only checks whether OUT exists can pick up truncated data. After a failed write, a regular file at OUT should be gone, and the user should be told if it could not be removed. Devices, pipes and standard output must be left alone. The help text should describe this.

The program opens OUT with fopen in "wb" mode, which creates the file or empties an existing one. It then hands the stream to writeScoreText. From that moment until fclose succeeds, OUT holds something other than a whole score text. Two exits lie in that span: the catch handler around writeScoreText, and the branch taken when the last flush or close reports an error.

Both of those exits print a message and return 1, and neither does anything about the file. The catch handler closes it, and the other branch has already closed it, so whatever reached the disk stays there under the requested name. The exit status is right, but the file contradicts it.

This matters because the text consists of lines. A file that stops after some number of whole lines, or even in the middle of one, still looks like score text. A build rule that only asks whether OUT exists, or a benchmark that reads whatever is at that path, has no sign that games are missing. The exit status is seen once, whereas the file stays.

Take `-o out.txt` on a disk that fills up, with the error surfacing at fclose. Today stderr gets "zuvex-gen: cannot write 'out.txt': " followed by the system's error text, the status is 1, and out.txt remains with only the part that fitted. With the change, the message and the status are the same, but out.txt no longer exists afterwards.

The obvious alternative is to write to a neighbouring temporary file and rename it over OUT on success. That would also keep the previous contents of OUT after a failure. However, it changes successful runs too: the new file would not carry over the old one's permissions, a symbolic link at OUT would be replaced by a plain file, and a directory without write permission would stop working even when OUT itself is writable. It also makes no sense for a device.

Removing the file on failure leaves the successful path as it is, with the same fopen call, the same buffer and the same close. The price is that an earlier file at OUT is lost when a run fails. Its contents are already lost today, though, because "wb" truncates the file at open, so nothing usable disappears that would otherwise have survived.

Not everything that can be passed to `-o` may be deleted. A run with `-o /dev/full` is a handy way to provoke a write error, and with enough privileges a careless remove would delete the device node. So removeIncomplete looks at the file type first and only goes on for a regular file. For `/dev/full` the run still reports the write error and returns 1, and the device stays, just as it does now.

Symbolic links need some care. fopen follows a link, so the truncated text ends up in the target. Removing the given name would delete the link and leave the truncated target behind, which is the wrong way round. I therefore resolve the path with std::filesystem::canonical and remove the result. The link then dangles, and a later fopen in "wb" mode can create its target again.

std::filesystem::status follows links as well, so the type check and the removal concern the same file. I use the overloads that take a std::error_code, because this code runs while a failure is already being handled, and a filesystem error there should become an ordinary result. A status of not_found counts as success, since no incomplete file is left. A status of none means the type could not be determined, and that counts as failure.

Order matters in both exits. The file has to be closed before it is removed, since Windows normally refuses to delete a file that is open. In the catch handler the fclose result can be ignored, because the text is incomplete whatever it says. In the closing branch the stream is already gone even when fclose failed. There the message uses strerror(errno), so it must be printed before any filesystem call can overwrite errno.

The removal itself can fail, for instance when the directory is not writable. In that case the old problem is still present, so the user has to hear about it. discardOutput then prints a second line saying that the file is incomplete and could not be removed. It returns 1 in either case, so the exit status stays what it is today for a write failure.

A failed fopen must not lead to removal. If OUT exists but may not be written, fopen returns null and the file is still whole, so deleting it would do real damage. That branch keeps its plain return of 1, and I put a comment there because the difference from the later exits is easy to overlook. Standard output is also kept apart: bytes already sent cannot be taken back, and "-" is not a file name here. The new toStdout constant states that once and replaces the comparisons with stdout.

The help text describes `-o OUT` only as the file to write. A tool that deletes the file named on its command line should say so, so the entry now mentions that a regular file is removed if writing fails after it was opened. The wording is limited to regular files, because devices and pipes are left alone. The existing error messages keep their text, since scripts may match on them.

A test should pin down both the removal and its limits. On a small file system that fills up, the run should return 1 and leave no OUT, and with a link at OUT the link should remain while its target is gone. With `/dev/full` the status should be 1 and the device should still exist. An unwritable existing file should keep its contents, and a successful run should produce the same bytes as before. An interrupted process never reaches these exits, so it is outside this change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,8 @@
     "                             write it: name/rank/sex names, seat-order headers without\n"
     "                             the riichi payments, no \"三人\" in titles (default 0)\n"
     "  --no-red-fives             no red fives (5M, 5P, 5S)\n"
-    "  -o OUT                     the file to write\n"
+    "  -o OUT                     the file to write; if writing fails after it was opened, a\n"
+    "                             regular file is removed rather than left incomplete\n"
     "  --help                     this text\n";
 
 // Parses a decimal number that must fill the whole text and lie from low to high, both included.
@@ -50,6 +53,41 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "zuvex-gen: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+// Removes the file that a failed run has begun, so that truncated text is not mistaken for a whole
+// one. The file must be closed already, because Windows normally refuses to delete an open file.
+// Only a regular file is removed; a device or a pipe keeps no text and must stay. Returns false if
+// an incomplete file may still be there.
+bool removeIncomplete(const std::string& output) {
+    namespace fs = std::filesystem;
+    // The error_code overloads are used throughout: a failure is being handled already, and
+    // another one must not end the program with an exception.
+    std::error_code error;
+    const fs::file_type type = fs::status(output, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // The type could not be found out, so nothing is deleted on a guess.
+    if (type == fs::file_type::none)
+        return false;
+    if (type != fs::file_type::regular)
+        return true;
+    // fopen follows symbolic links, so the text is in the link's target. Removing the plain name
+    // would delete the link and leave the truncated target behind.
+    const fs::path target = fs::canonical(output, error);
+    if (error)
+        return false;
+    fs::remove(target, error);
+    return !error;
+}
+
+// Ends a run whose output file was opened but not written completely. The caller has reported the
+// cause and closed the file. Returns the exit status.
+int discardOutput(const std::string& output) {
+    if (!removeIncomplete(output))
+        std::fprintf(stderr, "zuvex-gen: '%s' is incomplete and could not be removed\n",
+                     output.c_str());
+    return 1;
 }
 
 } // namespace
@@ -118,10 +156,14 @@
     if (output.empty())
         return usageError("-o OUT is required");
 
+    // Text sent to standard output cannot be taken back, and "-" names no file to remove.
+    const bool toStdout = output == "-";
     // Opened once the whole command line has passed, so a usage error does not truncate an
     // existing file. Binary mode keeps the CR LF bytes as written.
-    std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
+    std::FILE* file = toStdout ? stdout : std::fopen(output.c_str(), "wb");
     if (!file) {
+        // Nothing is removed here: a file that could not be opened has not been truncated. The
+        // failures further down do leave incomplete text and go through discardOutput.
         std::fprintf(stderr, "zuvex-gen: cannot open '%s': %s\n", output.c_str(),
                      std::strerror(errno));
         return 1;
@@ -134,17 +176,21 @@
         zuvex::gen::writeScoreText(options, file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuvex-gen: %s: %s\n", output.c_str(), e.what());
-        if (file != stdout)
-            std::fclose(file);
-        return 1;
+        if (toStdout)
+            return 1;
+        // The text is incomplete whatever fclose returns, so its result does not matter.
+        std::fclose(file);
+        return discardOutput(output);
     }
     // Buffered text may reach the disk only here, so a full disk can show up this late; the result
     // decides the exit status.
-    const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    const bool closed = toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
     if (!closed) {
+        // Reported before the file is removed, because removing it may change errno.
         std::fprintf(stderr, "zuvex-gen: cannot write '%s': %s\n", output.c_str(),
                      std::strerror(errno));
-        return 1;
+        // A failed fclose has still closed the stream, so the file can be removed.
+        return toStdout ? 1 : discardOutput(output);
     }
     return 0;
 }
